Sessions that use several models and contain a compaction get a skewed dollar estimate for their cache rebuilds. The rebuild that follows a compaction is left out of the session's re-sent token count, yet it still influences which models' prices that count is charged at. A compaction on a cheap model can therefore pull down the cost of a real rebuild on an expensive one. The estimate should use the break reasons the session already recorded to discount rebuilds that compactions caused. The estimate for sessions with no recorded compaction must stay as it is.

The estimate starts from `session.insights.rebuiltTokens` and has to decide which model's rate applies to which part of it. There is no per-request record, so `rebuildDollars` runs the requests through a fresh `CacheBreakTracker` and credits each increase in `replayed.rebuiltTokens` to the request's model. It then splits the session's own count in the proportions of `rebuiltByModel`. The comment in that loop already admits that the replay sees no compactions, so its total may differ from the session's count.

A different total would be harmless if the extra tokens were spread evenly over the models, but they are not. A break that the session recorded under "compaction" adds nothing to its `rebuiltTokens`. In the replay nothing marks the compaction, so the same break comes out under some other reason and its tokens go to whichever model was running. Scaling back to `rebuilt` corrects the size of the total but keeps the wrong mix of models.

Take a session whose model is A, where `rates.of` gives 0.0000027 dollars per token for A and 0.0000135 for B. The replay finds 60,000 tokens on A under "context changed", which really followed a compaction, and 90,000 on B under "model switch". The session recorded one "compaction" and one "model switch", with `rebuiltTokens` at 90,000. Today A receives 60,000 of 150,000, so 36,000 tokens are priced at A and 54,000 at B, which gives about $0.83. With the compaction discounted, "context changed" has no counterpart in the session's reasons and weighs 0. All 90,000 tokens are then priced at B, which gives about $1.22, the right figure for that session.

The session's `breakReasons` map holds what is needed to tell these apart. The two parsers feed their requests to the same `observe`, so for a single conversation the replay should find the same breaks and differ only in the reason given for those after a compaction. Comparing the counts per reason therefore shows how many replayed breaks the session did not count. I gather the replayed tokens by reason and then by model, and weigh each reason by the session's count divided by the replay's count, held between 0 and 1. Passing a fresh `SessionInsights` for each request gives me that request's reason directly, without comparing two maps. This is safe as long as `observe` bases its decision on the tracker and not on the counters it adds to, which its declaration suggests and which I should confirm.

I considered guessing compactions in the replay from a sudden drop in prompt size and setting `pendingCompaction` there. That would be a heuristic standing in for something the session already recorded, and a conversation that shrinks for another reason would be misjudged. Recording the model of every rebuild in `SessionInsights` would be exact, but that record is nested in the parse cache, so it would change a stored format for the sake of an approximate figure.

The weighting is exact when a reason was counted either never or as often as it was replayed. When one reason mixes both kinds, it remains a proportional estimate: two replayed "context changed" breaks against one counted each weigh half, because nothing says which of them followed the compaction. Breaks that re-sent 0 tokens still have to be included in the replay's count per reason, since the session counts them too. That is why the loop tests whether a reason was recorded and not whether the tokens grew.

Two cases need care. Without a recorded "compaction" the weight is always 1, so the proportions come out as they do now, even if the replay's reasons disagree with the session's. One parser keeps a tracker per chain, so such disagreement is possible. When a compaction is recorded and every replayed reason weighs 0, nothing is left to share out, and the existing fallback of pricing everything at the session's model applies.

A test can go through `cacheBreaks` with its own price store and check the dollar amount in the detail text. It should cover the two-model session above, scaled up as far as the rule's thresholds require, and the same session without the compaction entry, which must keep today's split. A third case should have one reason that is only partly counted, to pin the proportional weight. The re-sent token count itself should be unchanged in all three, because only the split between models moves.

@@ -4,7 +4,7 @@
  * tokens and the reasons for them. Each of the six InsightRules functions reads those counters and
  * session totals and returns at most one Insight. derive runs all six, merges their results and
  * orders them by severity, then weight. rebuildDollars replays a session's requests through a
- * fresh tracker only to learn which models the rebuilds fell on.
+ * fresh tracker only to learn which models the rebuilds fell on and for what reasons.
  */
 #include "VellumtideCore/Insights.hpp"
 
@@ -164,6 +164,16 @@
     std::unordered_map<std::string, double> rates_;
 };
 
+// The part, from 0 to 1, of the breaks replayed under `reason` that the session counted as
+// rebuilds. A replay puts a break after a compaction down to another reason, so where the session
+// recorded compactions, its own count of the reason tells how many of them are real rebuilds.
+double countedPart(const SessionInsights& counted, const std::string& reason, int64_t replayedBreaks) {
+    if (!counted.breakReasons.contains("compaction")) return 1;
+    const auto found = counted.breakReasons.find(reason);
+    if (found == counted.breakReasons.end()) return 0;
+    return std::clamp(double(found->second) / double(replayedBreaks), 0.0, 1.0);
+}
+
 // Each rebuild belongs to a request and is priced by that request's model (else the
 // session's). The counters keep no per-request record, so the session's requests are
 // replayed through a fresh tracker to find which models the rebuilds fell on; the
@@ -190,27 +200,36 @@
         return rates.of(sessionModel) * double(rebuilt);
 
     CacheBreakTracker tracker;
-    SessionInsights replayed;
-    std::map<std::string, int64_t> rebuiltByModel;
+    std::map<std::string, int64_t> breaksByReason;
+    std::map<std::string, std::map<std::string, int64_t>> tokensByReason;  // reason -> model -> tokens
     for (const RequestDelta& request : session.requests) {
-        const int64_t before = replayed.rebuiltTokens;
-        // The replay runs the same tracker logic; it sees no compactions, so its total may differ
-        // from the session's count.
-        tracker.observe(request.d, request.ts, request.model, replayed);
-        // Only the increase caused by this request is credited, to its own model or, when it has
-        // none, to the session's.
-        if (replayed.rebuiltTokens > before) {
-            const std::string& model = request.model.str().empty() ? sessionModel : request.model.str();
-            rebuiltByModel[model] = addSaturating(rebuiltByModel[model], replayed.rebuiltTokens - before);
+        // The replay runs the same tracker logic, but it sees no compactions.
+        SessionInsights added;  // what this request alone adds
+        tracker.observe(request.d, request.ts, request.model, added);
+        if (added.breakReasons.empty()) continue;
+        const std::string& reason = added.breakReasons.begin()->first;
+        // Credited to the request's own model or, when it has none, to the session's.
+        const std::string& model = request.model.str().empty() ? sessionModel : request.model.str();
+        ++breaksByReason[reason];
+        int64_t& tokens = tokensByReason[reason][model];
+        tokens = addSaturating(tokens, added.rebuiltTokens);
+    }
+    std::map<std::string, double> rebuiltByModel;
+    double replayedTokens = 0;
+    for (const auto& [reason, byModel] : tokensByReason) {
+        const double part = countedPart(session.insights, reason, breaksByReason[reason]);
+        for (const auto& [model, tokens] : byModel) {
+            rebuiltByModel[model] += part * double(tokens);
+            replayedTokens += part * double(tokens);
         }
     }
-    // When the replay finds no rebuilds although the session's counter has some, all of them are
-    // priced at the session's model.
-    if (replayed.rebuiltTokens <= 0) return rates.of(sessionModel) * double(rebuilt);
+    // When the replay leaves no rebuilds to share by although the session's counter has some, all
+    // of them are priced at the session's model.
+    if (replayedTokens <= 0) return rates.of(sessionModel) * double(rebuilt);
 
     double dollars = 0;
     for (const auto& [model, tokens] : rebuiltByModel)
-        dollars += rates.of(model) * double(rebuilt) * (double(tokens) / double(replayed.rebuiltTokens));
+        dollars += rates.of(model) * double(rebuilt) * (tokens / replayedTokens);
     return dollars;
 }
 
